When the noisy patch test finds components away from a known jump, its failure message does not say which generated patch they come from. It should identify the first offending patch well enough to regenerate it, and say how many patches are affected, so a fault can be reproduced and judged isolated or widespread.

The test accumulates every patch into one `Counts` and checks `counts.beyond` once, after the loops. By then `level`, `noise`, `layout` and `gamma` are out of scope and `seed` has moved past the last patch, so the message can offer only the total and `counts.worst`, which it introduces with the word "first". A position and two codes mean little without the patch, because the patches share one size and differ in exactly those loop values. Whoever sees the failure has to instrument the loop before developing the right patch alone.

I record the patch where its parameters are still known, in the loop. I compare `counts.beyond` before and after `Compare`; if it has grown, the patch is affected, and the first such patch has its parameters kept in `Counts`. Passing a description into `Compare` would also work, but it would change that function's signature and format a string for each patch, even when nothing fails. Moving the `EXPECT_EQ` into the loop would name the patches too, but a broad fault would then flood the output with one failure per patch.

The seed needs care: `seed++` inside the call means `seed` has already moved on afterwards, so I increment it after the report instead. The sequence of seeds stays the same. I print `step` beside `level`, since a level such as 0.3 + 0.7 / 11 is rounded when streamed, while `step` and `gamma` give it back exactly.

Suppose only the Rec.709 patch at step 3 with seed 52 fails, with two components beyond. Today the message ends after `counts.worst`. With the new lines it goes on to name gamma 0, the layout, step 3, level 0.0085, the noise and seed 52, and reports one affected patch. If a later patch fails as well, the count becomes 2 and the first description stays. The condition of the check is unchanged, so a clean run still passes, with both new members left at their defaults.

@@ -20,6 +20,8 @@
 struct Counts {
     size_t compared = 0, greenTies = 0, curveSteps = 0, maximumTies = 0, beyond = 0;
     std::string worst;
+    size_t patchesBeyond = 0; // patches with at least one component counted in beyond
+    std::string firstPatch;   // the parameters of the first of them
 };
 
 // A 64 x 64 12-bit mosaic: level (fraction of white) times a per-colour gain, with uniform noise.
@@ -112,9 +114,21 @@
                     // Linear: mid grey to clip, through the highlight recovery blend. Rec.709: dark patches
                     // whose display values straddle the curve's breakpoint.
                     const double level = gamma == 0 ? 0.004 + 0.0015 * step : 0.3 + 0.7 * step / 11.0;
-                    Compare(PatchCase(NoisyPatch(level, noise, seed++), layout, gamma, 1.0f), counts);
+                    const size_t beyondBefore = counts.beyond;
+                    Compare(PatchCase(NoisyPatch(level, noise, seed), layout, gamma, 1.0f), counts);
+                    if (counts.beyond > beyondBefore && counts.patchesBeyond++ == 0) {
+                        // The step gives the level exactly; the printed level is rounded.
+                        std::ostringstream s;
+                        s << "gamma " << gamma << ", "
+                          << (layout == reference::Layout::BlueTopLeft ? "BlueTopLeft" : "GreenTopLeft") << ", step "
+                          << step << " (level " << level << "), noise " << noise << ", seed " << seed;
+                        counts.firstPatch = s.str();
+                    }
+                    ++seed;
                 }
-    EXPECT_EQ(counts.beyond, 0u) << "components beyond +-2 codes not at a known jump, first " << counts.worst;
+    EXPECT_EQ(counts.beyond, 0u) << "components beyond +-2 codes not at a known jump, first " << counts.worst
+                                 << "\nfirst patch affected: " << counts.firstPatch
+                                 << "\npatches affected: " << counts.patchesBeyond;
     // The patches meet the tied maximum (the kernels see red and blue one ulp apart where the model sees
     // them equal): without its rule this test fails.
     EXPECT_GT(counts.maximumTies, 0u);
